The check for whether the client is running does not recognise a client whose executable path is long. Such a path can take more than 260 bytes as ANSI text, and in a double-byte code page far fewer than 260 characters are enough for that. The running client then counts as not running, and an updater that trusts the answer may work on files that are in use. A process should be recognised by its exact path in these cases as well. Image name and path must still match exactly, and ordinary paths must get the answers they get today.

The weak point is the fixed buffer in ProcessImagePath. It declares szPath with MAX_PATH + 1 bytes and passes MAX_PATH, which is 260, to both K32GetModuleFileNameExA and QueryFullProcessImageNameA. IsProcessRunningFrom then compares the returned string with strExePath using plain equality. If strExePath is longer than the buffer can hold, that comparison cannot succeed, whichever of the two calls supplied the path.

The limit is easier to reach than it looks, because both calls return ANSI text and the size therefore counts bytes. In a double-byte code page one character can take two bytes, so a path that Windows itself considers short can still overflow 260 bytes. The client lives in a per-user data folder, so a user name or folder name in such a script is a plausible way to get there. Whether the code that composes m_strClientExe copes with such lengths still has to be checked, but this function should not be the part that fails.

Take a client path of 150 double-byte characters and 30 single-byte ones, which is 180 characters and 330 bytes. At present neither call can deliver 330 bytes into a 260-byte buffer. The module call probably fails in the conversion to ANSI, the fallback then fails for lack of room, and ProcessImagePath returns an empty string. A plain ASCII path of 300 characters goes wrong in a different way: K32GetModuleFileNameExA is documented to truncate the name and still succeed, so a shortened path comes back and compares unequal. Both processes are passed over and the answer is false although the client is running.

The obvious remedy is to retry with a growing buffer until the path fits. I decide against it because the module call reports the problem inconsistently: it may truncate and succeed, or return 0 just as it does when the process cannot be read. A loop would have to interpret error codes and would need an arbitrary upper limit. A fixed buffer for the longest path Windows allows would work too, but it is wasteful and needs an assumption about bytes per character.

The caller already knows the only path that matters, and that gives a simpler bound. A buffer two bytes larger than strExePath holds that path, its terminator and one spare byte. Any path that does not fit is longer than strExePath and so cannot be equal to it. PathCapacity computes this size and never goes below MAX_PATH, so for ordinary paths the calls are still asked with 260 bytes. For the 330-byte path the capacity is 332, and for the 300-character path it is 302. Both paths are then read in full, and the comparison gives true.

The spare byte also lets me recognise truncation. PathInBuffer measures the text with strnlen, bounded by the buffer size, and returns an empty string when the text leaves no byte free besides the terminator. A path of exactly the wanted length always leaves that byte free, so it is never rejected. A truncated path fills the buffer and is treated as unreadable, which keeps the promise that ProcessImagePath returns a full path or nothing. The bounded scan also stays inside the buffer if a truncating call writes no terminator.

Both sources of the path go through PathInBuffer, so the fallback no longer builds its result from dwSize. QueryFullProcessImageNameA terminates the string on success, which makes the terminator sufficient, and I avoid depending on whether the returned count means characters or bytes. The order of the two queries and the access rights they request stay as they are. A module path that fills the buffer does not go on to the fallback, because the same path would not fit there either.

For short paths the answers do not change. With a wanted path of 40 bytes the capacity is 260, and a process whose path has 259 bytes now yields an empty string where it used to yield an unequal one. Either way it is not a match. The comparison itself remains exact, including letter case, which existing tests rely on for both the image name and the path. I do not normalise an extended-length prefix, so a process that reports its path with such a prefix matches only if strExePath has it too.

A test should start a copy of an executable from a folder deep enough to exceed 260 bytes, and expect true for its exact path and false for the same path with one character removed or appended. The shortened and extended paths matter because they exercise the room for the terminator and the one spare byte. Lengths around 258 to 261 bytes are worth covering as well, since that is where the capacity starts to exceed MAX_PATH. The test has to pass the path in the form in which Windows reports it for the started process.

@@ -37,29 +37,49 @@
 
 namespace {
 
-// Full path of a process's main executable; empty when it cannot be read.
+// Size in bytes of a buffer that is enough to compare a process's path with
+// strExePath. ANSI paths can take more than MAX_PATH bytes (a character may
+// need two), so the wanted path sets the size: its own length, the terminator
+// and one spare byte. A path that does not fit is longer, hence another one.
+DWORD PathCapacity(const std::string& strExePath) {
+    const size_t nNeeded = strExePath.size() + 2;
+    return static_cast<DWORD>(nNeeded > MAX_PATH ? nNeeded : MAX_PATH);
+}
+
+// The path a Win32 call has left in vecPath; empty when it leaves no spare
+// byte, because a call may cut off a path that is too long without failing.
+std::string PathInBuffer(const std::vector<char>& vecPath) {
+    const size_t nLen = strnlen(vecPath.data(), vecPath.size());
+    if (nLen + 1 >= vecPath.size()) return std::string();
+    return std::string(vecPath.data(), nLen);
+}
+
+// Full path of a process's main executable; empty when it cannot be read or
+// does not fit a buffer of dwCapacity bytes (see PathCapacity).
 // The module list is what toolhelp gives, but a 32-bit process cannot read
 // the module list of a 64-bit one (the client may be built for either), so a
 // failure falls back to the image name the kernel keeps for every process,
 // which needs only the limited query right.
-std::string ProcessImagePath(DWORD dwProcessId) {
-    char szPath[MAX_PATH + 1] = {};
+std::string ProcessImagePath(DWORD dwProcessId, DWORD dwCapacity) {
+    std::vector<char> vecPath(dwCapacity, '\0');
     {
         CAutoHandle hProcess(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId));
-        if (hProcess.IsValid() && K32GetModuleFileNameExA(hProcess.Get(), nullptr, szPath, MAX_PATH) != 0) {
-            return szPath;
+        if (hProcess.IsValid() &&
+            K32GetModuleFileNameExA(hProcess.Get(), nullptr, vecPath.data(), dwCapacity) != 0) {
+            return PathInBuffer(vecPath);
         }
     }
     CAutoHandle hProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId));
     if (!hProcess.IsValid()) return std::string();
-    DWORD dwSize = MAX_PATH;
-    if (!QueryFullProcessImageNameA(hProcess.Get(), 0, szPath, &dwSize)) return std::string();
-    return std::string(szPath, dwSize);
+    DWORD dwSize = dwCapacity;
+    if (!QueryFullProcessImageNameA(hProcess.Get(), 0, vecPath.data(), &dwSize)) return std::string();
+    return PathInBuffer(vecPath);
 }
 
 }  // namespace
 
 bool IsProcessRunningFrom(const char* pszImageName, const std::string& strExePath) {
+    const DWORD dwCapacity = PathCapacity(strExePath);
     CAutoHandle hSnapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!hSnapshot.IsValid()) return false;
     PROCESSENTRY32 entry = {};
@@ -67,7 +87,8 @@
     if (!Process32First(hSnapshot.Get(), &entry)) return false;
     do {
         if (std::strcmp(pszImageName, entry.szExeFile) != 0) continue;
-        const std::string strPath = ProcessImagePath(entry.th32ProcessID);
+        // Empty also for a path too long to be strExePath: no match either way.
+        const std::string strPath = ProcessImagePath(entry.th32ProcessID, dwCapacity);
         if (!strPath.empty() && strExePath == strPath) return true;
     } while (Process32Next(hSnapshot.Get(), &entry));
     return false;
